In the CRLF report test, the intel row counts are never compared, and an index count mismatch does not stop later reads past the shorter table. The test should compare both tables completely, so that a missing or extra row is a plain failure.

CrLfReportGivesTheSameRows compares the row counts of the two index tables with EXPECT_EQ and then walks both tables by the LF table's row count. EXPECT_EQ does not end the test, so after a count mismatch the loop still runs and calls row(i) on the CRLF table. Table::row indexes its vector directly, so an index beyond the last row is invalid. The intel loop has the same shape but no count comparison at all, although the comment above says that row counts are compared first.

Two inputs show the effect. Suppose the LF index table has two rows and the CRLF one has only one. Today the count check fails, and the loop then asks for row(1) of a one-row table, which can abort the run instead of reporting a difference. Suppose instead that the LF intel table has six rows and the CRLF one has seven, with the first six equal. Today the loop stops after six rows and the test passes. When the tables are compared as whole lists of cells, both cases give one ordinary failed expectation and no invalid access.

I could change the count check to ASSERT_EQ and add a second one for intel, but that keeps two hand-written index loops that each depend on a guard placed before them. A small static helper next to RowOf, which collects the cells of every row in order, lets each table be compared with a single EXPECT_EQ. Vector equality already covers both the length and the contents, so the separate size check becomes redundant. The intel comparison becomes stricter, and it should hold because both workspaces use the same project root.

The helper takes only cells, not tag, sortKey or visible, because cells are what the loops compare today. Two empty tables still compare equal, as they do now. On a failure, GoogleTest probably prints both lists in full, which is longer than a single row but also shows where a row is missing. The old comment about counts and loops has to be replaced, since it no longer describes the check.

@@ -55,6 +55,14 @@
     } else {
       qputenv(common::kStateFolderEnv, previousState_);
     }
+  }
+
+  // The cells of every row in table order, so that two tables can be compared whole.
+  static QVector<QStringList> CellsOf(const Table& t) {
+    QVector<QStringList> cells;
+    cells.reserve(t.rowCount());
+    for (const problems::TableRow& row : t.rows()) cells.append(row.cells);
+    return cells;
   }
 
   // The row of a table whose column holds value, or -1.
@@ -135,12 +143,9 @@
   Workspace other;
   other.projectRoot = ws_.projectRoot;
   workspace::ParseReport(&other, crlf);
-  // Row counts are compared first; the loops then index both tables by the LF table's row count.
-  EXPECT_EQ(other.assets.index.table.rows().size(), lf.index.table.rows().size());
-  for (int i = 0; i < lf.index.table.rowCount(); ++i)
-    EXPECT_EQ(other.assets.index.table.row(i).cells, lf.index.table.row(i).cells);
-  for (int i = 0; i < lf.intel.table.rowCount(); ++i)
-    EXPECT_EQ(other.assets.intel.table.row(i).cells, lf.intel.table.row(i).cells);
+  // Whole tables are compared, so a missing or an extra row fails just as a differing cell does.
+  EXPECT_EQ(CellsOf(other.assets.index.table), CellsOf(lf.index.table));
+  EXPECT_EQ(CellsOf(other.assets.intel.table), CellsOf(lf.intel.table));
 }
 
 // A root of only blanks counts as no root. The catalogue reports "ルート未選択", and the usage table
